The viewer reader fuzz target reads each file in fixed passes: forward line by line, forward in runs, then backward. A user of the viewer jumps about and mixes these reads, so a mistake that depends on what the previous read left in memory could go unseen. Let the input also choose an order of visits on a newly opened file, mixing single scans, runs, whole-line reads and end-of-text queries, with the end of the text among the places visited. The results must match the reference lines. Existing checks stay, inputs keep their meaning, and the extra work per input stays bounded.

The harness compares `LineFile` with reference lines built one byte at a time. It scans forward with `scanLine`, then scans in runs with `scanRun`, and finally walks `ref` from `rbegin()` to `rend()` calling `readLine`. The input controls the bytes and the block sizes, but it has no say in the order of those calls. Every input goes through the same sequence.

That matters because `LineFile` has state. Its header says it keeps one block in memory, a small one where the reader jumps about and a large one as soon as it reads on in order. It also remembers where it last searched for an end-of-file mark. The result of a call can therefore depend on the call before it, and a fixed sequence reaches only a few of those combinations. A jump back followed by a run, or a run followed by a distant single scan, is the sort of pairing the fuzzer should be free to find.

I want a further pass in which the input chooses both the place and the kind of read. Shuffling the existing passes would be weaker, because each one still makes a single kind of call in a single direction. The forward and backward passes stay, since they guarantee that every line is read whatever the input says, and a steered walk cannot promise that.

The first question is where the choices come from. Taking more leading bytes would shift the text of any saved input and change what it tests. I reuse bytes of the text instead, two per visit, starting from the end. The text stops at an end-of-file mark, so bytes behind a mark can steer the walk without altering any line. An input without a mark still steers, only its steering bytes are also text.

Each visit reads a skip count and a selector. The skip is added to the current index `at` and reduced modulo `ref.size() + 1`, so the index covers every line plus one extra place for the end of the text. After a line is read, `at` moves to the following line. A skip of zero therefore reads on in order, which is what should make the reader switch to its large block, while other values usually jump. With very many lines, a skip of at most 255 goes back only by wrapping around, which I accept for the sake of a simple rule.

The selector modulo 4 picks the call: 0 asks `endAt`, 1 calls `readLine`, 2 calls `scanLine` and 3 calls `scanRun`. For a run, `1 + how / 4 % 7` gives a maximum from 1 to 7, which fits the eight-element `spans` array. A single scan is treated as a run with a count of one, so both go through the same comparison loop.

As an example, take a text of `a`, line feed, `b`, line feed, byte 26, then the bytes 1 and 1. There are two reference lines, starting at positions 1 and 3, and the text ends at position 5. Today the file is scanned at 1 and then 3, then scanned in runs, then read back at 3 and 1. With the new pass, a freshly opened file gets its first request at 3: the skip of 1 gives index 1, the selector 1 means `readLine`, and the result must be `b` with two bytes taken.

The seven bytes of that text allow three visits. The second uses 26 as the skip and 10 as the selector, so the index goes from 2 to 28 modulo 3, which is 1, and `scanLine` runs at position 3 again. The third uses 98 and 10 and lands on the same line by the same call. Repeating a line straight after reading past it is already something the present passes do not do in that form.

If the last byte is 2 instead, the first visit lands on the end of the text at position 5, where the mark sits. The header says that a line with no bytes left is empty and takes nothing, so I expect `readLine` to succeed with a taken count of 0 and a blank line. If the selector is then 0 rather than 1, `endAt` must answer true there. On any of the two lines it must answer false.

The scans need care at the end as well. An end span is accepted only when `at` equals `ref.size()` and the span is the last of its run, which is the rule a forward run has to obey too. `lastLine` is valid only when the scan found a line, so I call it only if the final span is not an end. By then `at` has moved past that line, hence the comparison with `ref[at - 1]`.

The new pass needs the same comparisons of span and text that the two forward passes make. I put them in `checkSpan` and `checkLastLine` and use them in all three places, so that the meaning of a match is written once. The run pass keeps its `i < ref.size()` check in front, because `checkSpan` takes a reference to the line and the index must be valid before `ref[i]` is formed. No condition becomes weaker by this.

The walk gets its own `LineFile`, opened after the backward pass. Continuing on the first object would mean that the walk starts with whatever the backward pass left in its block, and with the 1 MiB run block that may well be the whole text. A fresh object lets the very first read fall on any line. It uses the same `jump` and `runBlock`, so both the tiny block sizes and the normal run block are covered.

Cost is the other limit. A visit can rescan a long line through blocks of a few bytes, and a large input could otherwise ask for thousands of visits. I cap the walk at 64 visits, which uses at most 128 bytes of steering. An empty or one-byte text gives no visit at all, because the loop needs two bytes, and this also keeps the index arithmetic from going below zero.

What the pass pins down is that the answer at a line's start depends only on the file, whatever was read before. I keep to line starts and the end of the text, where the reference already has the expected values. Any failure ends in `check` and aborts like the others. The opening comment should mention the visits, since it lists what the harness compares.

@@ -1,8 +1,10 @@
 // The viewer's line reader on arbitrary bytes: reading in blocks (of sizes
 // the input chooses, down to one byte) must give exactly the lines that
 // reading one byte at a time through the assembler gives, line by line and
-// in runs, and again at each line's start. The case-folding search must agree
-// with a plain search of the capitalised text.
+// in runs, and again at each line's start. Visiting the lines in an order the
+// input chooses, with the kinds of read mixed, must give the same lines too.
+// The case-folding search must agree with a plain search of the capitalised
+// text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,78 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Where line i starts or, for i one past the last line, where the text ends.
+std::int64_t startOf(const std::vector<RefLine>& ref, std::size_t i) {
+  if (i < ref.size()) return ref[i].start;
+  return ref.empty() ? 1 : ref.back().start + ref.back().taken;
+}
+
+void checkSpan(const dw::LineSpan& span, const RefLine& r) {
+  check(!span.atEnd && span.taken == r.taken && span.blank == dw::blankLine(r.line));
+}
+
+// Only for use right after a scan whose last span is a line.
+void checkLastLine(const dw::LineFile& file, const RefLine& r) {
+  dw::TextLine line;
+  file.lastLine(line);
+  check(line == r.line);
+}
+
+// Keeps the cost of an input down: a visit may read a long line through tiny blocks.
+constexpr std::size_t kMaxVisits = 64;
+
+// Visits lines in an order the input chooses. Each visit takes two bytes, from the end of the input
+// backwards, because bytes after an end-of-file mark can steer without changing any line. One says
+// how many lines to skip (none reads on in order), the other which kind of read to make.
+void visitLines(dw::LineFile& file, const std::vector<RefLine>& ref, const std::uint8_t* data,
+                std::size_t size) {
+  std::size_t at = 0;
+  for (std::size_t visit = 0; visit < kMaxVisits && 2 * visit + 1 < size; ++visit) {
+    const std::size_t skip = data[size - 1 - 2 * visit];
+    const std::size_t how = data[size - 2 - 2 * visit];
+    // There is one more place than there are lines: the end of the text.
+    at = (at + skip) % (ref.size() + 1);
+    const std::int64_t pos = startOf(ref, at);
+    if (how % 4 == 0) {
+      bool atEnd = false;
+      check(file.endAt(pos, atEnd) && atEnd == (at == ref.size()));
+      continue;
+    }
+    if (how % 4 == 1) {
+      dw::TextLine line;
+      std::int64_t taken = 0;
+      check(file.readLine(pos, line, taken));
+      if (at == ref.size()) {
+        // With no line left, the read gives an empty one that takes nothing.
+        check(taken == 0 && dw::blankLine(line));
+      } else {
+        check(taken == ref[at].taken && line == ref[at].line);
+        ++at;
+      }
+      continue;
+    }
+    // A single scan is checked as a run of one. Runs ask for 1 to 7 spans.
+    dw::LineSpan spans[8];
+    std::size_t count = 1;
+    if (how % 4 == 2) {
+      check(file.scanLine(pos, spans[0]));
+    } else {
+      const std::size_t max = 1 + how / 4 % 7;
+      check(file.scanRun(pos, spans, max, count) && count >= 1 && count <= max);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      if (spans[k].atEnd) {
+        check(at == ref.size() && k == count - 1);
+      } else {
+        check(at < ref.size());
+        checkSpan(spans[k], ref[at]);
+        ++at;
+      }
+    }
+    if (!spans[count - 1].atEnd) checkLastLine(file, ref[at - 1]);
+  }
 }
 
 void searchAgreement(const std::uint8_t* data, std::size_t size) {
@@ -99,10 +173,8 @@
     for (const RefLine& r : ref) {
       dw::LineSpan span;
       check(file.scanLine(pos, span));
-      check(!span.atEnd && span.taken == r.taken && span.blank == dw::blankLine(r.line));
-      dw::TextLine line;
-      file.lastLine(line);
-      check(line == r.line);
+      checkSpan(span, r);
+      checkLastLine(file, r);
       pos += span.taken;
     }
     bool atEnd = false;
@@ -126,15 +198,14 @@
           end = true;
           break;
         }
-        check(i < ref.size() && spans[k].taken == ref[i].taken && spans[k].blank == dw::blankLine(ref[i].line));
+        check(i < ref.size());
+        checkSpan(spans[k], ref[i]);
         pos += spans[k].taken;
         ++i;
       }
       if (end) break;
-      dw::TextLine line;
-      file.lastLine(line);
       // After a run, lastLine holds the text of the run's last line.
-      check(line == ref[i - 1].line);
+      checkLastLine(file, ref[i - 1]);
     }
 
     // Going backwards checks that readLine at any line's start gives the same line without a
@@ -144,6 +215,12 @@
       std::int64_t taken = 0;
       check(file.readLine(it->start, again, taken) && again == it->line && taken == it->taken);
     }
+
+    // The visits get a file of their own, just opened, so that even its first read may fall on any
+    // line.
+    dw::LineFile visited(jump, runBlock);
+    check(visited.open(path));
+    visitLines(visited, ref, data, size);
   }
   ::unlink(path.c_str());
   return 0;
